take_screenshots always takes its full set of pictures, so refreshing one page for the guide also runs the H/V and noise calculations. Let the user name the pictures wanted with `--only=NAME[,NAME...]`, with names as in the files but without width suffix and `.png`. A calculation should run only when a requested picture shows its results. Without the option the same pictures are taken as today.

A malformed size is noticed only after the default-size pages are written, or not at all when it is something like `1024xabc`. Refuse bad sizes and unknown picture names before the window opens, with a usage text covering sizes and picture names.

The tool is one straight sequence: the pages at each size, the viewer, preview and response windows, then two calculations and their pictures. Nothing in it can be skipped. Someone who has changed the records page and wants a fresh `main_records.png` also waits for the H/V statistics and the noise statistics, and each of those calls `run`, which waits for the calculation to end. The other files in the output folder are rewritten along the way, although nobody asked for them.

The command line has a second weakness in the same area. Sizes are split and converted inside the picture loop, and the first entry of `sizes` is the empty string that stands for the default size. A bad size is therefore met only after a whole pass over the pages has been saved. The usage text is also incomplete, because it mentions only the project and the output folder and says nothing about sizes.

Take the arguments `demo.tvp out 1024`. Today the default-size pages are written first, then `"1024".split('x')` yields one part and the program returns 2 without a message. With `1024xabc` it is worse: there are two parts, `toInt()` on `abc` gives 0, the form is resized to 1024 by 0, and the result is saved as `main_records_1024.png` as if the size had been valid. Under the new code both arguments are refused by `ParseRequest`, which names the bad size on stderr, and `main` returns 2 before the output folder is created or the form is constructed.

I gather what the command line asks for in a small `TRequest`: the output folder, the sizes and the chosen picture names. `ParseRequest` fills it once, right after `QApplication` is constructed and before anything else happens. The default size stays the first entry, now as an invalid `QSize()` instead of an empty string, and the loop resizes only when `size.isValid()`. I keep that rule rather than put 1180 by 720 into the list, because the first pass must go on using whatever size the window has once it is shown.

For selection I considered filtering by group, such as pages, viewers and calculations. File names are the better unit, because they are what the person updating the guide has in front of them, and they need no extra vocabulary. The names go into one table, `kPictures`, which serves both the check of `--only` and the usage text. The price is that a new picture has to be entered in the table as well as taken in `main`, and the comment on the table says so.

An unknown name has to be an error. If `--only=main_hvs` were accepted, no picture would match, `ok` would stay true and the program would exit with 0 having written nothing. `ParseRequest` refuses it and lists the valid names. An empty `--only=` falls under the same rule, since splitting an empty string by commas gives one empty name, and that is not in the table.

The check for whether a picture is wanted belongs inside `Save` and `SaveModal`. Both now take the request and a bare name, build the path themselves and return true at once when the picture is not wanted. Returning true matters because the callers combine results with `&& ok`, and a skipped picture must not turn the exit code into 1. It also keeps the main sequence readable, without a condition around each picture.

I deliberately leave the navigation between pictures unconditional. The page loop clicks `AbsRadioButton` on the third processing tab, and the later two-station viewer opens from that same tab, so it probably depends on the click. The same goes for choosing row 0 in the lists and ticking `VarCheckBox`. Switching tabs and rows is cheap, so performing these steps every time lets a single requested picture start from nearly the same window state as in a full run.

The calculations are the expensive part, and they get explicit conditions. The H/V run feeds two pictures, `main_hvsr` and `viewer_hvsr_from_window`, so it has to happen when either is wanted. The noise run feeds `main_noise` alone. With both blocks conditional, asking for `main_noise` no longer waits for the H/V statistics. The noise tab probably shows nothing of the H/V run, but that is worth one look at the finished picture.

Sizes and selection combine in a natural way. Page pictures are taken at the default size and at each given size, so `demo.tvp out 1024x768 --only=main_hv` writes `main_hv.png` and `main_hv_1024.png`, runs neither calculation and returns 0 if both are saved. Today the same line fails, because the option is treated as a size, has no second part after splitting, and ends the program with 2. The option is looked up by its name, so it may stand before or after the sizes, and repeating it adds to the selection.

The width suffix is now formed from the parsed number instead of the text, so `1024x768` still gives `_1024`. A size with a zero or negative side is refused as well, because `QSize::isEmpty()` is true for it. That is a small tightening compared with today, when such values went straight to `resize`. I see no use for a picture at width 0, so I prefer the clear refusal.

Parsing stays after the construction of `QApplication`, where the argument check already sits. Qt removes its own options, such as the style or the platform, from `argc` and `argv` at that point. Parsing earlier would make those options look like bad sizes. The conversion with `fromLocal8Bit` stays too, and the project path is still taken from `argv[1]`, which `ParseRequest` has ensured is there.

For a modal window the early return must come before the poll timer is started and before `click` is called. Otherwise the viewer would open with nothing to close it, and the program would hang in the dialog's event loop. With the check as the first statement of `SaveModal`, an unwanted viewer never opens. The path is a local that outlives `click()`, so the timer's lambda can go on capturing it by reference.

The tool needs a display and a project with results, so I would check it by running it. A run without `--only` should produce the same file names as before. A run with one page name and one size should write exactly two files and exit with 0. `--only=viewer_hvsr_from_window` should still perform the H/V run but not write `main_hvsr.png`. Finally, `1024`, `1024xabc`, `0x600` and an unknown name should each exit with 2 and leave a fresh output folder uncreated.

@@ -1,7 +1,9 @@
-// take_screenshots PROJECT.tvp OUTDIR [WIDTHxHEIGHT ...]: opens the project in the main window and
-// saves a picture of every page as PNG, for the user guide and the README: at the window's
-// default size, and at each size given (the pages then named main_<page>_<width>.png). Run it
-// under a display (xvfb-run) so that the pictures show the desktop's own fonts and style.
+// take_screenshots PROJECT.tvp OUTDIR [WIDTHxHEIGHT ...] [--only=PICTURE[,PICTURE...]]: opens the
+// project in the main window and saves a picture of every page as PNG, for the user guide and the
+// README: at the window's default size, and at each size given (the pages then named
+// main_<page>_<width>.png). With --only just the pictures named are taken (the names of kPictures),
+// and a calculation whose results none of them shows is not run. Run it under a display (xvfb-run)
+// so that the pictures show the desktop's own fonts and style.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -27,7 +29,86 @@
 
 namespace {
 
-bool Save(QWidget& window, const QString& path) {
+// Every picture main takes, by its file name without the width and ".png": what --only accepts.
+// A picture added to main is added here too.
+constexpr const char* kPictures[] = {
+    "main_records",
+    "main_primary",
+    "main_hv",
+    "main_variations",
+    "main_settings",
+    "main_general",
+    "viewer_from_window",
+    "viewer_hv_from_window",
+    "viewer_two_stations_from_window",
+    "preview_from_window",
+    "responses_from_window",
+    "main_hvsr",
+    "viewer_hvsr_from_window",
+    "main_noise",
+};
+
+// What the command line asks for.
+struct TRequest {
+  QString OutDir;
+  // The window sizes of the page pictures; the invalid first one is the default size.
+  QList<QSize> Sizes{QSize()};
+  // The pictures to take; empty: every one.
+  QStringList Only;
+
+  bool Wants(const QString& name) const { return Only.isEmpty() || Only.contains(name); }
+};
+
+bool IsPicture(const QString& name) {
+  for (const char* picture : kPictures) {
+    if (name == QLatin1String(picture)) return true;
+  }
+  return false;
+}
+
+// Tells why the command line is refused (when there is more to say than the usage) and how it is
+// written; always false.
+bool Refuse(const QString& why) {
+  if (!why.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(why));
+  std::fprintf(stderr,
+               "usage: take_screenshots PROJECT.tvp OUTDIR [WIDTHxHEIGHT ...] "
+               "[--only=PICTURE[,PICTURE...]]\npictures:\n");
+  for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+  return false;
+}
+
+// Reads the command line into request; false, with the reason told, when it cannot be used.
+bool ParseRequest(int argc, char** argv, TRequest& request) {
+  if (argc < 3) return Refuse(QString());
+  request.OutDir = QString::fromLocal8Bit(argv[2]);
+  const QString only = "--only=";
+  for (int i = 3; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument.startsWith(only)) {
+      const QStringList names = argument.mid(only.size()).split(',');
+      for (const QString& name : names) {
+        if (!IsPicture(name)) return Refuse("no such picture: \"" + name + "\"");
+        request.Only << name;
+      }
+      continue;
+    }
+    const QStringList wh = argument.split('x');
+    bool width_ok = false;
+    bool height_ok = false;
+    const QSize size(wh.value(0).toInt(&width_ok), wh.value(1).toInt(&height_ok));
+    if (wh.size() != 2 || !width_ok || !height_ok || size.isEmpty())
+      return Refuse("not a size: \"" + argument + "\"");
+    request.Sizes << size;
+  }
+  return true;
+}
+
+// Saves the window as the picture name, suffix following the name in the file's; a picture that
+// is not asked for is skipped and counts as saved.
+bool Save(QWidget& window, const TRequest& request, const QString& name,
+          const QString& suffix = QString()) {
+  if (!request.Wants(name)) return true;
+  const QString path = request.OutDir + "/" + name + suffix + ".png";
   QApplication::processEvents();
   QTest::qWait(200);
   const bool ok = window.grab().save(path);
@@ -36,8 +117,11 @@
 }
 
 // Saves the next modal window (the viewer or the preview opened from the main window) once it
-// shows, then closes it; click is what opens it.
-bool SaveModal(const QString& path, const std::function<void()>& click) {
+// shows, then closes it; click is what opens it. For a picture that is not asked for nothing is
+// clicked, and it counts as saved.
+bool SaveModal(const TRequest& request, const QString& name, const std::function<void()>& click) {
+  if (!request.Wants(name)) return true;
+  const QString path = request.OutDir + "/" + name + ".png";
   bool ok = false;
   QTimer poll;
   poll.setInterval(50);
@@ -64,16 +148,13 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: take_screenshots PROJECT.tvp OUTDIR\n");
-    return 2;
-  }
+  TRequest request;
+  if (!ParseRequest(argc, argv, request)) return 2;
   QApplication::setOrganizationName("TarvikScreenshots");
   QApplication::setApplicationName(tarvik::kSettingsApplication);
   QLocale::setDefault(QLocale::c());
   tarvik::gui::InstallQtRussian(app);
-  const QString out = QString::fromLocal8Bit(argv[2]);
-  QDir().mkpath(out);
+  QDir().mkpath(request.OutDir);
 
   tarvik::gui::TMainForm form;
   form.resize(1180, 720);
@@ -88,18 +169,15 @@
   if (auto* files = form.findChild<QAbstractItemView*>("FileListBox");
       files && files->model()->rowCount() > 0)
     files->setCurrentIndex(files->model()->index(0, 0));
-  QStringList sizes{QString()};
-  for (int i = 3; i < argc; ++i) sizes << QString::fromLocal8Bit(argv[i]);
-  for (const QString& size : sizes) {
+  // The pages, tabs and rows are gone through whatever is asked for: later pictures build on them.
+  for (const QSize& size : request.Sizes) {
     QString suffix;
-    if (!size.isEmpty()) {
-      const QStringList wh = size.split('x');
-      if (wh.size() != 2) return 2;
-      form.resize(wh[0].toInt(), wh[1].toInt());
-      suffix = "_" + wh[0];
+    if (size.isValid()) {
+      form.resize(size);
+      suffix = "_" + QString::number(size.width());
     }
     pages->setCurrentIndex(0);
-    ok = Save(form, out + "/main_records" + suffix + ".png") && ok;
+    ok = Save(form, request, "main_records", suffix) && ok;
     pages->setCurrentIndex(1);
     const char* tabs[] = {"main_primary", "main_hv", "main_variations"};
     for (int i = 0; i < processing->count() && i < 3; ++i) {
@@ -107,12 +185,12 @@
       if (i == 2) {
         if (auto* spectra = form.findChild<QRadioButton*>("AbsRadioButton")) spectra->click();
       }
-      ok = Save(form, out + "/" + tabs[i] + suffix + ".png") && ok;
+      ok = Save(form, request, tabs[i], suffix) && ok;
     }
     pages->setCurrentIndex(2);
-    ok = Save(form, out + "/main_settings" + suffix + ".png") && ok;
+    ok = Save(form, request, "main_settings", suffix) && ok;
     pages->setCurrentIndex(3);
-    ok = Save(form, out + "/main_general" + suffix + ".png") && ok;
+    ok = Save(form, request, "main_general", suffix) && ok;
   }
   form.resize(1180, 720);
 
@@ -120,13 +198,12 @@
   pages->setCurrentIndex(1);
   const char* lists[] = {"PrimListBox", "NakListBox"};
   const char* buttons[] = {"PrimShowButton", "NakShowButton"};
-  const char* shots[] = {"viewer_from_window.png", "viewer_hv_from_window.png"};
+  const char* shots[] = {"viewer_from_window", "viewer_hv_from_window"};
   for (int i = 0; i < 2; ++i) {
     processing->setCurrentIndex(i);
     Child<QListWidget>(form, lists[i])->setCurrentRow(0);
     QTest::qWait(100);
-    ok = SaveModal(out + "/" + shots[i], [&] { Child<QPushButton>(form, buttons[i])->click(); }) &&
-         ok;
+    ok = SaveModal(request, shots[i], [&] { Child<QPushButton>(form, buttons[i])->click(); }) && ok;
   }
   // Both stations together, from the comparison tab with every file checked.
   processing->setCurrentIndex(2);
@@ -134,16 +211,16 @@
   if (auto* all = form.findChild<QAbstractButton*>("VarCheckBox")) {
     if (!all->isChecked()) all->click();
   }
-  ok = SaveModal(out + "/viewer_two_stations_from_window.png",
+  ok = SaveModal(request, "viewer_two_stations_from_window",
                  [&] { Child<QPushButton>(form, "VarShowButton")->click(); }) &&
        ok;
   // The preview of a record and the responses of its chains, from the records page.
   pages->setCurrentIndex(0);
   QTest::qWait(100);
-  ok = SaveModal(out + "/preview_from_window.png",
+  ok = SaveModal(request, "preview_from_window",
                  [&] { Child<QPushButton>(form, "ShowRecordButton")->click(); }) &&
        ok;
-  ok = SaveModal(out + "/responses_from_window.png",
+  ok = SaveModal(request, "responses_from_window",
                  [&] { Child<QPushButton>(form, "ResponseView3Button")->click(); }) &&
        ok;
 
@@ -162,18 +239,23 @@
     Child<QPushButton>(form, button)->click();
     finished.wait(600000);
   };
-  processing->setCurrentIndex(1);
-  Child<QCheckBox>(form, "HvsrCheckBox")->setChecked(true);
-  run("NakCalcButton");
-  Child<QListWidget>(form, "NakListBox")->setCurrentRow(0);
-  ok = Save(form, out + "/main_hvsr.png") && ok;
-  ok = SaveModal(out + "/viewer_hvsr_from_window.png",
-                 [&] { Child<QPushButton>(form, "NakShowButton")->click(); }) &&
-       ok;
-  processing->setCurrentIndex(3);
-  Child<QListWidget>(form, "PsdListBox")->item(0)->setCheckState(Qt::Checked);
-  Child<QDoubleSpinBox>(form, "PsdSegmentSpinEdit")->setValue(600);
-  run("PsdCalcButton");
-  ok = Save(form, out + "/main_noise.png") && ok;
+  // Each calculation takes a while: it is run only for a picture that shows its results.
+  if (request.Wants("main_hvsr") || request.Wants("viewer_hvsr_from_window")) {
+    processing->setCurrentIndex(1);
+    Child<QCheckBox>(form, "HvsrCheckBox")->setChecked(true);
+    run("NakCalcButton");
+    Child<QListWidget>(form, "NakListBox")->setCurrentRow(0);
+    ok = Save(form, request, "main_hvsr") && ok;
+    ok = SaveModal(request, "viewer_hvsr_from_window",
+                   [&] { Child<QPushButton>(form, "NakShowButton")->click(); }) &&
+         ok;
+  }
+  if (request.Wants("main_noise")) {
+    processing->setCurrentIndex(3);
+    Child<QListWidget>(form, "PsdListBox")->item(0)->setCheckState(Qt::Checked);
+    Child<QDoubleSpinBox>(form, "PsdSegmentSpinEdit")->setValue(600);
+    run("PsdCalcButton");
+    ok = Save(form, request, "main_noise") && ok;
+  }
   return ok ? 0 : 1;
 }
